What the program knows about a stick left behind by an interrupted update is scattered. The probe, the English and German sentences and the short state name each decide for themselves what the downloader and the flash programmer mean, and each sentence is written out in full per state and language. Wording or probing can therefore drift apart when a state changes. Please keep the facts about each state together in one place, and make the build fail if a state that is probed for lacks its probe or its wording. Probe order, returned texts and results must stay exactly as they are.

Three functions share the knowledge of where an interrupted update left the stick. ProbeLeftIn pairs DmssNop with Downloader and ProbeStreamNop with Programmer in an if/else chain. LeftInText switches over StickLeftIn to choose a sentence, and LeftInState switches over it again to choose a short name. Nothing ties the three together except that they use the same enumeration.

The duplication goes further than the switches. The two English sentences differ only in "in its downloader" against "in its flash programmer", and LeftInState returns exactly those two phrases. The two German sentences differ only in "in seinem Downloader" against "in seinem Flash-Programm". So each English phrase is typed twice, and each sentence frame is typed twice per language. If somebody rewords one copy, nothing points to the other.

The cause is that the code is organised by question instead of by state. A new state needs a branch in the probe, a case with two sentences and a case with a name. A compiler can warn about a missing case in the switches, but it cannot notice a state that ProbeLeftIn never looks for, or one whose German text was forgotten. I want to turn this around, so that one description per state holds its no-op, its English place and its German place, and the three functions only read it.

The obvious form is a constexpr array of descriptions searched by state. I decide against that, because it would give up the warning a compiler can issue when a switch over an enumeration misses an enumerator. A single constexpr function, LeftInInfoOf, with one switch returning a small struct keeps that warning and leaves one switch where there are two now. It needs no search loop and no null pointer for an unknown value, since it can return an empty description.

The probe is a pointer to a member function of ProtocolEngine. DmssNop and ProbeStreamNop both take no arguments and return int, so one pointer type fits both. A lambda or std::function would work too, but it would add a wrapper around a call that is already uniform, and std::function could not be part of a constant expression in the way I need here.

The order of the probes deserves its own constant. Today the chain sends the streaming no-op only when the DMSS one got no answer, and that order has to survive. I put Downloader and Programmer into kLeftInProbeOrder, and ProbeLeftIn walks it and stops at the first answer. Deriving the order from the enumeration values would also work at present, but it would hide a protocol decision in the numbering of an enum that lives elsewhere.

For a stick in its flash programmer, the present code calls DmssNop, gets 0, calls ProbeStreamNop, gets a non-zero result and sets Programmer. The loop makes the same two calls in the same order and sets the same value. For a stick in its downloader, DmssNop answers and the break keeps the streaming no-op from being sent, just as the else does now. For a silent stick both calls return 0 and the result stays None.

The call to SetMode with ProtocolMode::Diag has to run on every outcome, because the caller may go on with DIAG requests. That is why the loop uses break and not an early return: control always reaches SetMode before the function returns. An early return on success would be shorter, but it would leave the engine in the mode of whichever no-op was answered.

LeftInText can then build its sentence from a frame and a place. With Downloader and german false, the present switch returns "The stick is still in its downloader: an earlier update was interrupted." The new code joins "The stick is still ", "in its downloader" and ": an earlier update was interrupted.", which gives the same characters. With Programmer and german true it joins "Das Gerät ist noch ", "in seinem Flash-Programm" and ": ein früheres Update wurde unterbrochen.", again identical to the present literal.

Composing sentences from parts has a known cost: a full sentence can no longer be found by searching the source, and some languages would need a different structure for each state. With two languages whose sentences already differ only in the place, I accept that. In return, the English sentence and the name from LeftInState cannot disagree, because both come from the same field. That is useful because the service command prints LeftInState after "stick state: " and, elsewhere, the LeftInText sentence.

None needs care, because it has a name but no sentence. LeftInState must go on returning "normal firmware", while LeftInText must return an empty string in both languages. I therefore leave the German place of None empty and let LeftInText return early on that, whichever language is asked for. Testing the English place would be wrong, since it would produce a sentence claiming that a stick in its normal firmware has an interrupted update.

A value outside the enumeration is possible too, because LineContext::LeftIn() casts a plain integer. Today both switches fall through to an empty result for, say, the value 7. In the new arrangement LeftInInfoOf falls through its switch and returns a default description whose pointer is null and whose texts are empty. LeftInText and LeftInState therefore still return empty texts, and the remark explaining this belongs beside that one fallback. ProbeLeftIn never meets such a value, as it only walks its own constant.

Calling through a null member pointer would be undefined behaviour, so I want the compiler to rule it out. A constexpr check goes over kLeftInProbeOrder and requires a probe, an English place and a German place for each entry, and a static_assert applies it. If None were put into the order by mistake, the build would stop. The check does not notice an enumerator that is never put into the order; for that there is only the possible warning on the switch, so the comments should say plainly what the order means.

LeftInState returns a std::string_view, so I have to check its lifetime. The description is a temporary, but its views refer to string literals, which live for the whole program, so returning a copy of the view is safe. A test should pin the four full sentences, the empty text for None in both languages, the three state names and empty results for a value such as 7. It should also check that an answered DMSS no-op keeps the streaming one from being sent, and that the mode is Diag after each of the three outcomes.

@@ -2,11 +2,13 @@
  * Runs one line's stick operations on its worker thread, taking the engine and file paths from the
  * document and the files, clock and dialogs from the environment. The NV calls first bind these
  * into an NvContext and then pass the lower layer's result back unchanged. The probing, journal
- * and sleep helpers serve the port search and the resuming of an interrupted update.
+ * and sleep helpers serve the port search and the resuming of an interrupted update. What is known
+ * of each state such an update leaves the stick in stands once, in LeftInInfoOf.
  */
 #include "jobs/line_operations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "discovery/port_finder.h"
 #include "firmware/image_check.h"
@@ -15,6 +17,41 @@
 
 namespace lx70 {
 namespace {
+
+// One state of the stick: the no-op whose answer tells it, and where the stick then is, in the
+// words that follow "The stick is still" and "Das Gerät ist noch".
+struct LeftInInfo {
+  int (ProtocolEngine::*probe)() = nullptr;  // null when no no-op tells the state
+  std::string_view place;                    // also the name that LeftInState gives
+  std::string_view germanPlace;              // empty when no update was interrupted
+};
+
+// The only switch over the states, so that a compiler can warn here about one without a case.
+constexpr LeftInInfo LeftInInfoOf(StickLeftIn where) {
+  switch (where) {
+    case StickLeftIn::None:
+      return {nullptr, "normal firmware", {}};
+    case StickLeftIn::Downloader:
+      return {&ProtocolEngine::DmssNop, "in its downloader", "in seinem Downloader"};
+    case StickLeftIn::Programmer:
+      return {&ProtocolEngine::ProbeStreamNop, "in its flash programmer", "in seinem Flash-Programm"};
+  }
+  // Reached only by a value outside the enumeration, which LineContext::LeftIn() could produce, as
+  // it casts a plain integer. Its texts are empty.
+  return {};
+}
+
+// The states that ProbeLeftIn looks for, in the order in which their no-ops are sent.
+constexpr std::array<StickLeftIn, 2> kLeftInProbeOrder = {StickLeftIn::Downloader, StickLeftIn::Programmer};
+
+constexpr bool ProbedStatesAreDescribed() {
+  for (const StickLeftIn state : kLeftInProbeOrder) {
+    const LeftInInfo info = LeftInInfoOf(state);
+    if (info.probe == nullptr || info.place.empty() || info.germanPlace.empty()) return false;
+  }
+  return true;
+}
+static_assert(ProbedStatesAreDescribed(), "a probed state needs its no-op and both of its texts");
 
 // The check-block callback holds env by reference and reads the line's Amss path only when it is
 // called, so a context must not outlive env. The callers below keep it as a local for one
@@ -73,14 +110,16 @@
   return CheckNvBackupFile(context, nvFilePath);
 }
 
-// The streaming no-op is sent only when the DMSS one got no answer. None means just that neither
-// was answered, which a silent stick gives too.
+// A no-op is sent only when those before it in kLeftInProbeOrder got no answer. None means just
+// that none was answered, which a silent stick gives too.
 StickLeftIn ProbeLeftIn(ProtocolEngine& engine) {
   StickLeftIn where = StickLeftIn::None;
-  if (engine.DmssNop()) {
-    where = StickLeftIn::Downloader;
-  } else if (engine.ProbeStreamNop()) {
-    where = StickLeftIn::Programmer;
+  for (const StickLeftIn state : kLeftInProbeOrder) {
+    const auto probe = LeftInInfoOf(state).probe;
+    if ((engine.*probe)()) {
+      where = state;
+      break;
+    }
   }
   // Runs on each outcome, so the caller can go on with DIAG requests.
   engine.SetMode(ProtocolMode::Diag);
@@ -88,31 +127,19 @@
 }
 
 std::string LeftInText(StickLeftIn where, bool german) {
-  switch (where) {
-    case StickLeftIn::None:
-      return {};
-    case StickLeftIn::Downloader:
-      return german ? "Das Gerät ist noch in seinem Downloader: ein früheres Update wurde unterbrochen."
-                    : "The stick is still in its downloader: an earlier update was interrupted.";
-    case StickLeftIn::Programmer:
-      return german ? "Das Gerät ist noch in seinem Flash-Programm: ein früheres Update wurde unterbrochen."
-                    : "The stick is still in its flash programmer: an earlier update was interrupted.";
-  }
-  // Reached only by a value outside the enumeration, which LineContext::LeftIn() could produce, as
-  // it casts a plain integer.
-  return {};
+  const LeftInInfo info = LeftInInfoOf(where);
+  // None has a place but no interrupted update to tell of, so the German text decides for both
+  // languages.
+  if (info.germanPlace.empty()) return {};
+  std::string text = german ? "Das Gerät ist noch " : "The stick is still ";
+  text += german ? info.germanPlace : info.place;
+  text += german ? ": ein früheres Update wurde unterbrochen." : ": an earlier update was interrupted.";
+  return text;
 }
 
 std::string_view LeftInState(StickLeftIn where) {
-  switch (where) {
-    case StickLeftIn::None:
-      return "normal firmware";
-    case StickLeftIn::Downloader:
-      return "in its downloader";
-    case StickLeftIn::Programmer:
-      return "in its flash programmer";
-  }
-  return {};
+  // The view stays valid: it refers to a string literal, not to the description.
+  return LeftInInfoOf(where).place;
 }
 
 // False covers an unreadable journal as well as a finished one, and the reason text is dropped.
